write_png must not destroy the picture it is replacing. Today it empties an existing file as soon as it opens it, so a full disk leaves a cut-off PNG where a good one stood. If writing fails, whatever was at the path should still be there unchanged, with no partial file left beside it. The error texts stay as they are, and a write-protected file is still refused. It is acceptable that the folder must allow new files, that a symbolic link at the path is replaced, and that old permissions are not carried over.

write_png builds the whole PNG in memory first, and its comment gives the reason: a libpng failure then leaves an existing file as it was. That care stops at the next step. std::fopen with mode "wb" truncates the file at path immediately, before a single new byte is written. If std::fwrite or std::fflush fails after that, the function throws, but the old picture is already gone and a fragment has taken its place.

Take path "out/1.png" holding a good picture, and a disk that fills up halfway through the write. Under the present lines the fopen empties out/1.png, fwrite returns fewer than bytes.size(), and the exception says "out/1.png: cannot write the file". The caller learns of the failure, yet the file on disk is a truncated PNG. The picturegen tool writes 1.png and 2.png into a folder this way, so a failed regeneration damages pictures that were fine before it ran.

The remedy is to write the bytes to a temporary file and give it the final name only once it is complete. I put it in the same folder, as path + ".tmp", because a rename generally works only within one file system, and a system-wide temporary folder may lie on another. In the example above, the short fwrite now concerns out/1.png.tmp. That file is closed and removed, the same exception is thrown, and out/1.png is never opened in a mode that truncates it.

Two other ways suggest themselves. Reading the old file into memory and writing it back after a failure would have to write to the same full disk, so it can fail for the same reason, and it does not help if the process is killed. Removing the target and then calling std::rename leaves a moment with no picture at all. std::filesystem::rename replaces an existing file on both POSIX systems and Windows, whereas std::rename may refuse a name in use on Windows. I use the overload that takes a std::error_code, so a failed rename ends in the existing "cannot write the file" message instead of a filesystem_error with a different text.

Closing needs more care than before. At present fflush brings late errors to light because FileCloser drops the result of fclose. Now the file has to be closed before the rename anyway, since Windows will not normally rename or remove a file that is still open. So I release the pointer from the unique_ptr, call std::fclose directly and check its result. That makes the separate fflush unnecessary, because fclose flushes the buffer and reports a failure. The close happens even when fwrite has failed, so that the removal that follows can succeed.

A rename has one side effect that I do not want. On POSIX systems it depends on the permissions of the folder and not on those of the file being replaced, so a write-protected picture that "wb" refuses today would silently be overwritten. To keep the refusal, accepts_writing opens an existing target in mode "ab", which needs write permission but leaves the contents alone. It checks for existence first, because "ab" would otherwise create an empty file. A path that names a directory fails the same check, so it still gives "cannot create the file" and does not get as far as the rename.

Some differences remain, and I accept them. The folder must allow a new file to be created, where previously a writable existing file was enough. While the write is under way the disk holds both the old and the new picture. The result is a new file, so it has default permissions, and a symbolic link at path is replaced instead of followed. A leftover path + ".tmp" from a killed run is simply overwritten, which also means that an unrelated file with that exact name would be lost. That seems unlikely for generated pictures, and a fixed name avoids a growing pile of stale files.

This does not promise that the data survives a power cut, because neither fclose nor the rename forces the bytes onto the physical disk. The standard library has no portable call for that, and the pictures can be generated again, so I leave it out. The aim is that an error reported by write_png does not cost the caller the previous file.

A test should write a picture over an existing file and check that the contents equal indexed_png(picture) and that no ".tmp" file remains. For the failure side, a directory can be created at path + ".tmp" so that opening the temporary file fails. The call must then throw the "cannot create the file" text with the original path, and the old bytes must be intact. A directory at path itself should give the same text and leave no temporary file. A real short write is harder to provoke portably, but a file size limit on a POSIX system would exercise that branch and the removal.

@@ -1,11 +1,13 @@
-// png_writer.cpp -- the indexed PNG through libpng, into memory
+// png_writer.cpp -- the indexed PNG through libpng, into memory and from there to a file
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "pc/graphics_mode.h"
 
@@ -27,6 +29,26 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether a file at path may be replaced: there is none yet, or it can be opened for writing. A
+// rename alone would not ask, and would replace a write-protected file. Mode "ab" leaves the
+// contents alone.
+bool accepts_writing(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return true;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
+    return file != nullptr;
+}
+
+// Gives the file at from the name to, in place of any file that has it; false when that fails.
+// std::rename may refuse a name in use on Windows.
+bool replace_file(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 } // namespace
 
@@ -69,17 +91,24 @@
 }
 
 void write_png(const std::string& path, const IndexedPicture& picture) {
-    // The PNG is complete in memory before the file is opened, so a libpng failure leaves an
-    // existing file as it was.
+    // The PNG is complete in memory before any file is opened, so a libpng failure leaves an
+    // existing file as it was. So does a failed write: the bytes go to a temporary file in the
+    // same folder, which takes over the path only once it is complete.
     const std::vector<std::uint8_t> bytes = indexed_png(picture);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    const std::string temporary = path + ".tmp";
+    std::unique_ptr<std::FILE, FileCloser> file;
+    if (accepts_writing(path)) {
+        file.reset(std::fopen(temporary.c_str(), "wb"));
+    }
     if (!file) {
         throw std::runtime_error(path + ": cannot create the file");
     }
-    // Flushing here brings a late write error to light, since FileCloser drops the result of
-    // fclose.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closed here and not by FileCloser, which drops the result of fclose and with it a late write
+    // error. Windows also wants the file closed before it is renamed or removed.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed || !replace_file(temporary, path)) {
+        std::remove(temporary.c_str());
         throw std::runtime_error(path + ": cannot write the file");
     }
 }
